The keypad tests check a refused digit only at the positive end of the int range, and they stop at the refusal. They should also cover the negative end, and show that a child can carry on after a refused digit or a rejected 決定.

The ComposingTest rows pin that a digit which would leave the int range is refused. Both rows that do so, "21474836470" and "2147483648", overflow upwards. The row "-2147483648" shows that the lowest int stands, but no row goes one below it. A range check that is wrong only for negative numbers would therefore pass. The refusal is also the last thing that happens in those two rows, so they do not show that the display still accepts a digit afterwards.

Two more rows fit the existing table, because ShowsTheNumber already compares the display, the single message and the key clicks. For "-2147483649" the last digit should be refused, which leaves "-214748364" and a message naming "-2147483649". For "21474836487" the 8 is refused with a message naming "2147483648" and the display stays at "214748364". The 7 then fits and gives "2147483647". The comment above the rows lists the rules they pin, so it has to mention both ends of the range and the digit taken after a refusal.

Recovery after a rejected 決定 does not fit the table, because ShowsTheNumber expects the question number to stay at 1. It needs a test of its own. With 3+4 posed, "-5B-=" submits an empty display, which is rejected with one message while QuestionNo stays 1 and CorrectCount stays 0. Then "7=" should count as the right answer to the same question. That makes CorrectCount 1 and QuestionNo 2, with still only one message. I start from the empty display and not from a lone "-", because the step from an empty display to "7" already follows from the row "-5B-7".

The program itself needs no change, since these expectations follow from the rules the rows already state. The fake steady clock moves on a minute at every reading, so the second press of 決定 is not held off as part of a double click.

@@ -102,8 +102,9 @@
 // The rows pin these rules: leading zeros drop ("007" shows "7"); "-" flips the sign, so "0" shows
 // "-0", where a 5 then gives "-5" but a 0 gives plain "0"; B removes the last character, turning a
 // lone digit into "0" and "-5" into "-", which "-" flips to an empty display; C resets to "0"; a
-// digit that would pass the int range is refused, yet clicks, with a message naming the would-be
-// text; "-2147483648" stands, and flipping it shows 2147483648, which "=" rejects.
+// digit that would pass either end of the int range is refused, yet clicks, with a message naming
+// the would-be text, and a digit that fits is still taken after it; "-2147483648" stands, and
+// flipping it shows 2147483648, which "=" rejects.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ComposingTest,
     ::testing::Values(Composing{"50", "50", nullptr}, Composing{"0", "0", nullptr},
@@ -118,6 +119,8 @@
                       Composing{"2147483647", "2147483647", nullptr},
                       Composing{"21474836470", "2147483647", "21474836470"},
                       Composing{"2147483648", "214748364", "2147483648"},
+                      Composing{"21474836487", "2147483647", "2147483648"},
+                      Composing{"-2147483649", "-214748364", "-2147483649"},
                       Composing{"-2147483648", "-2147483648", nullptr},
                       Composing{"-2147483648-", "2147483648", nullptr},
                       Composing{"-2147483648-=", "2147483648", "2147483648"}));
@@ -137,6 +140,20 @@
   // The wrong "8" is written into Memo1's third line as "3+4=8", and the right count stays at 1.
   EXPECT_EQ(form->Memo1.Lines()[2], "3+4=8");
   EXPECT_EQ(vars.CorrectCount, 1);
+}
+
+// An empty display that "決定" rejects is no answer: the question waits for the number composed
+// next, which is judged as usual.
+TEST_F(KeypadTest, AfterARejectedDisplayTheSameQuestionTakesANewNumber) {
+  Pose("3+4", 7);
+  Click("-5B-=");
+  ASSERT_EQ(services.errors.size(), 1u);
+  EXPECT_EQ(vars.QuestionNo, 1);
+  EXPECT_EQ(vars.CorrectCount, 0);
+  Click("7=");
+  EXPECT_EQ(services.errors.size(), 1u);
+  EXPECT_EQ(vars.CorrectCount, 1);
+  EXPECT_EQ(vars.QuestionNo, 2);
 }
 
 TEST_F(KeypadTest, TheTelephoneLayoutHoldsUntilTheNextReset) {
